Fontbake misjudges numbers at and beyond the edge of int32. `--shadow -2147483648,0` can slip past the size limit, although far smaller offsets are refused. A shadow offset such as 3000000000,0 is refused as if it were not a whole number, and `--face 3000000000` is told that a face number must be 0 or more, which it is. Character codes too large for int32 are not recognised as codes. Such offsets, face numbers and codes should be refused because they are too large, with a message that says so. Malformed values and accepted values should behave as they do today.

The worst case is in `parseShadow`. It compares `std::abs(options.shadowX)` and `std::abs(options.shadowY)` with `MAX_SIZE`, but the absolute value of the lowest int32 does not fit in int32, so `std::abs` is undefined for it. In practice the result usually stays negative. For `-2147483648,0` both parts parse, the comparison with `MAX_SIZE` is then false, and the function returns an empty string, which means success. An offset of about two billion pixels reaches the baker as if it were valid.

One step further out, the fault is a misleading message. `parseInt` returns the same false for text that is not a number and for a number that int32 cannot hold. With `3000000000,0`, `parseShadow` therefore says it wants an offset in whole pixels, although that is what it was given. The face branch has the same flaw: it answers `3000000000` with "wants a face number 0 or more". `parseCode` also returns false for `0xFFFFFFFF`, because that value exceeds int32, and its caller then probably reports malformed text.

The missing piece is a way to tell overflow from bad syntax. `std::from_chars` already provides it: it reports `std::errc::result_out_of_range` for an overflowing number and still moves its end pointer past all the digits. A small helper, `overflowsInt`, can check for that error and require that the whole text was consumed. `3000000000` then counts as a number that is too large, while `3000000000px` remains malformed, and so does empty text.

I considered making `parseInt` clamp overflowing values to the nearest int32, but that is dangerous for the face number. That branch has only a lower bound, so a clamped value would be accepted as a real face index. Clamping would also make a character message name a code that the user never typed. Leaving `parseInt` strict and asking about overflow only where the answer matters avoids both problems. Its other callers need no attention.

For character codes, `parseCode` can return true and store a marker, `HUGE_CODE`, equal to 0xFFFFFFFF. No ordinary parse produces that value, since ordinary codes come from a non-negative int32. `checkRange` already refuses anything above `LAST_CODE`, so the marker fails there without a new condition on the bounds. Only the name in the message needs care: "above U+7FFFFFFF" is true of every such code, whereas printing the marker through `hexCode` would be wrong for most of them. I still have to check that the list parser calls `checkRange` on both ends before it walks a range.

The sign matters in two places. A negative code with too many digits must stay malformed, as a small negative code is, so `parseCode` takes the marker only when the digits do not start with a minus. Likewise, a hugely negative face number should keep the "0 or more" message, which is the right complaint for it. Shadow offsets may have either sign, so there both directions of overflow count as too large.

In `parseShadow` I want the two parts as separate strings, because each is examined for overflow as well as parsed. Text without a comma gives an empty second part, which fails to parse and so keeps the current message. Comparing each offset with `-MAX_SIZE` and `MAX_SIZE` replaces `std::abs` and is defined for every int32. The limits themselves stay inclusive, and the `<cstdlib>` include probably has no other use here.

Tests should pin `-2147483648,0` and `0,-2147483648` as too large, along with `3000000000,0`, while `2,-3` still gives 2 and -3 and `3000000000,x` still counts as malformed. For codes, `0xFFFFFFFF` should give "character above U+7FFFFFFF cannot be baked: codes must lie in 1..0xFFFE", and `0x7FFFFFFF` should still be named U+7FFFFFFF. For `-f`, `3000000000` should give "-f face number 3000000000 is too large", and `-3000000000` should keep today's wording.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/text_stream.h"
 
@@ -88,18 +87,32 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// True when the whole text is one number that parseInt refuses only because int32 cannot hold it,
+// so that callers can call it too large instead of malformed.
+bool overflowsInt(const std::string& text, int base = 10) {
+  int32_t unused = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unused, base);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+// Stands for every code too large for int32; checkRange refuses it.
+constexpr uint32_t HUGE_CODE = 0xFFFFFFFF;
+
 // A prefix switches to base 16 for the rest, so "U+2026" gives 8230 and "0x41" gives 65; a bare
 // prefix leaves empty text and fails. Negative values are rejected here, values above 0xFFFE later
-// by checkRange.
+// by checkRange, including those that only HUGE_CODE can stand for.
 bool parseCode(const std::string& text, uint32_t& code) {
+  const bool hex =
+      text.starts_with("0x") || text.starts_with("0X") || text.starts_with("U+") || text.starts_with("u+");
+  const std::string digits = hex ? text.substr(2) : text;
+  const int base = hex ? 16 : 10;
+  if (overflowsInt(digits, base) && digits[0] != '-') {
+    code = HUGE_CODE;
+    return true;
+  }
   int32_t value = 0;
-  bool parsed;
-  if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("U+") || text.starts_with("u+")) {
-    parsed = parseInt(text.substr(2), value, 16);
-  } else {
-    parsed = parseInt(text, value);
-  }
-  if (!parsed || value < 0) return false;
+  if (!parseInt(digits, value, base) || value < 0) return false;
   code = static_cast<uint32_t>(value);
   return true;
 }
@@ -114,7 +127,8 @@
 // An empty result means the code may be baked.
 std::string checkRange(uint32_t code) {
   if (code >= FIRST_CODE && code <= LAST_CODE) return "";
-  return "character " + hexCode(code) + " cannot be baked: codes must lie in 1..0xFFFE";
+  const std::string name = code == HUGE_CODE ? "above U+7FFFFFFF" : hexCode(code);
+  return "character " + name + " cannot be baked: codes must lie in 1..0xFFFE";
 }
 
 std::string parseGrey(const std::string& text, int32_t& grey, const std::string& option) {
@@ -123,12 +137,17 @@
 }
 
 std::string parseShadow(const std::string& text, BakeOptions& options) {
-  // Splits at the first comma, so "2,-3" gives 2 and -3, while "2,3,4" fails on "3,4".
+  // Splits at the first comma, so "2,-3" gives 2 and -3, while "2,3,4" fails on "3,4". Without a
+  // comma the second part is empty and fails as well.
   const size_t comma = text.find(',');
-  if (comma == std::string::npos || !parseInt(text.substr(0, comma), options.shadowX) ||
-      !parseInt(text.substr(comma + 1), options.shadowY))
+  const std::string partX = text.substr(0, comma);
+  const std::string partY = comma == std::string::npos ? "" : text.substr(comma + 1);
+  const bool hugeX = overflowsInt(partX), hugeY = overflowsInt(partY);
+  if ((!hugeX && !parseInt(partX, options.shadowX)) || (!hugeY && !parseInt(partY, options.shadowY)))
     return "--shadow wants an offset DX,DY in whole pixels, such as 2,2, not '" + text + "'";
-  if (std::abs(options.shadowX) > MAX_SIZE || std::abs(options.shadowY) > MAX_SIZE)
+  // Tests both bounds, because std::abs is undefined for the lowest int32.
+  const auto tooLarge = [](int32_t offset) { return offset < -MAX_SIZE || offset > MAX_SIZE; };
+  if (hugeX || hugeY || tooLarge(options.shadowX) || tooLarge(options.shadowY))
     return "--shadow offset " + text + " is too large";
   return "";
 }
@@ -236,7 +255,9 @@
         if (!parseInt(value, options.atlasWidth) || options.atlasWidth < 1 || options.atlasWidth > 16384)
           problem = argument + " wants a width in pixels 1..16384, not '" + value + "'";
       } else {  // -f, --face
-        if (!parseInt(value, options.faceIndex) || options.faceIndex < 0)
+        if (overflowsInt(value) && value[0] != '-')
+          problem = argument + " face number " + value + " is too large";
+        else if (!parseInt(value, options.faceIndex) || options.faceIndex < 0)
           problem = argument + " wants a face number 0 or more, not '" + value + "'";
       }
       if (!problem.empty()) return problem;
